Turning the wheel over the browse rows or their scroll bar moves the list in small steps however it is turned, so crossing a long list by mouse is slow. Holding Shift while turning should move the list by a page, as the Page Up and Page Down keys do, and by at most one page for each wheel report. Turning without Shift must work as it does now.

The wheel has a single behaviour today. The `wheeled` lambda receives a notch count and passes it straight to `browse_->RowPic_Wheel`, which moves one key a notch. The same lambda is installed on the rows, on the window's scroll bar and on the browse list's own scroll bar. None of them looks at the keyboard, so a reader with a hand on the mouse has no faster gear than turning the wheel more. Shift is free for this, because the lambda ignores it, and Qt's own sliders already treat it as a paging modifier.

The decision belongs in the shared lambda, since one change there covers all three widgets. The handler signature carries only the notch count, so the modifier has to come from `QApplication::keyboardModifiers()`. `QApplication` is already used in this file, and the handler most likely runs while the wheel event is being delivered, so the state it reads is the one that belongs to that event. I prefer Shift to Ctrl, because Ctrl with the wheel usually means zoom and readers may expect that from the web panes in the same program.

For the movement itself I could call `BrowsePageDown` and `BrowsePageUp` directly, but both return a failure flag that I would then have to handle here. `RowPic_KeyPress` already accepts a Qt key code, moves the list for the page keys and takes the critical-error path on failure. Sending `Qt::Key_PageDown` or `Qt::Key_PageUp` through it therefore keeps the wheel and the keyboard in agreement. Its result says whether the key was used, which means nothing to a wheel handler, so I discard it. Positive notches are towards the reader, and they map to Page Down.

A fast wheel can report several notches at once. Repeating the page move for each of them could skip far past what the reader sees, and a failure halfway would leave the remaining moves running against a list that may have changed. One page for each report avoids both problems. With Shift held, a count of 3 calls `RowPic_Wheel(3)` today and will send a single Page Down; a count of -1 calls `RowPic_Wheel(-1)` today and will send a single Page Up. Without Shift, a count of 3 still reaches `RowPic_Wheel(3)`. A count of zero has no direction, so it also keeps the present path, even with Shift held.

The choice of key fits in a small file-local function that takes the count and the modifiers, which leaves the lambda with only the dispatch. Shift combined with another modifier still pages, because only the Shift flag is tested. A GUI test should send wheel events with and without Shift over the rows and over the window's scroll bar. It should compare the Shift result with the one from the matching page key, and check that a report of several notches moves no further than one page. Such a test has to make sure that the application's modifier state really follows the event it sends, since the handler reads that state and not the event.

@@ -27,6 +27,18 @@
 #include "platform/rtx/ErrorNumbers.h"
 #include "platform/rtx/UtilityErrors.h"
 #include "platform/session/Registry.h"
+
+namespace {
+
+// The page key that a turn of the wheel stands for while Shift is held: Page Down towards the
+// reader, Page Up away from them. 0 when the turn steps the list by its notches.
+qint32 WheelPageKey(qint32 notches, Qt::KeyboardModifiers modifiers) {
+    if (notches == 0 || !modifiers.testFlag(Qt::ShiftModifier))
+        return 0;
+    return notches > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+}
+
+}  // namespace
 
 // The lambda captures nothing, so one factory can serve several windows, each getting parts of its
 // own.
@@ -104,8 +116,17 @@
                               browse_->RowPic_MouseDown(button, shift, x, y);
                           },
                           [this] { browse_->RowPic_Click(); });
-    // The wheel over the rows or their scroll bar steps the list.
-    const auto wheeled = [this](qint32 notches) { browse_->RowPic_Wheel(notches); };
+    // The wheel over the rows or their scroll bar steps the list; with Shift it turns the page.
+    const auto wheeled = [this](qint32 notches) {
+        const qint32 pageKey = WheelPageKey(notches, QApplication::keyboardModifiers());
+        if (pageKey == 0) {
+            browse_->RowPic_Wheel(notches);
+            return;
+        }
+        // One page however many notches came together, so that a fast turn does not fly past
+        // pages the reader never saw. The page keys' own path also deals with a failure.
+        (void)browse_->RowPic_KeyPress(pageKey, QString());
+    };
     rows.SetWheelHandler(wheeled);
     window_.ScrollBar().SetWheelHandler(wheeled);
     browseList_->ScrollBar().SetWheelHandler(wheeled);
